The RFFE write bindings check the USID and register address, but pass the register values to the library unchecked, although a register holds 0..255. The extended read and write also accept a run that goes past register 0xFF, and the read sizes its buffer from the requested count first. Refuse out-of-range values and overlong runs before the library is called. The message should say which register a bad value was meant for, or where the run starts and how many registers fit. A negative read count should report the limit that applies from its start register.

The write bindings are strict about where a value goes and lax about the value itself. `mipiRffeReg0Write` and `mipiRffeRegWrite` put `slaveAddress` through `byteArg`, and `mipiRffeRegWrite` does the same with `reg`, but both hand `value` to the export as the plain int they received. `mipiRffeExtRegWrite` copies its list with `entriesIn`, which converts to 32-bit entries and checks nothing. The binding's own contract describes a register as one value 0..255, so a value of 300 is a caller's mistake that this layer can recognise.

What the library does with such a value still has to be checked. It either cuts it to a byte, which writes the wrong value without any error, or returns a negative code, which `checkResult` turns into an error showing only a number. Neither helps the person who typed it. The RFFE panel passes its value, data list and length straight to these bindings, so a typing error can probably get this far.

The extended forms have a second gap, which is the length of the run. The start address is one byte, so the last register a run can reach is 0xFF. The read limits `count` only by the maximum of int, and the write passes the size of the list without a limit. A run that starts near the top can therefore ask for registers that have no address. The read also sizes its vector from `count` before the library has any chance to object.

Take a read of 20 registers from 0xF0. Today `countArg` accepts 20, the vector gets 20 entries, and the export is called with address 240 and count 20, although just 16 registers remain from there. With the new check the call stops with "20 registers from 0xf0 on run past register 0xff, at most 16 fit", inside the usual `RFFE_Ext_Reg_Read error: ` prefix. A count of 2000000000 is worse today, because it asks for about 8 GB of entries first. It now fails in the same way as the 20, before the vector exists.

For values, take an extended write of {1, 300, 3} from 0x40. At present all three entries go to the export as they are. Under the new code the message is "value 300 for register 0x41 is not in the range 0..255". I want the register in that text because a long list may hold the same number more than once, and the number alone would not show which entry to fix. The whole list is checked before the call, so a bad entry in the middle does not leave the registers before it written.

I could reuse `byteArg` for the values, since the bounds are the same. Its message is just "300 is not in the range 0..255", though, which in these functions could equally mean the USID or the register address. `countArg` with a smaller limit would catch the long runs, but its text would not mention the start register, and the start is what explains why 20 registers fit in one place and not in another. Two small local helpers, `valueArg` and `runArg`, cover both needs. They throw `ToolError::range` like the shared checks, so the kind of error stays consistent. The texts of `byteArg` are left alone, so refusals of a bad USID or address read as they do now.

The order of the checks matters. Each helper runs on its own line before `lookup`, so a refused argument is reported as such even when the export is missing. In the extended write the run length is checked before the values, so the register computed as `address + i` can never exceed 0xFF in a message. The count from `runArg` then goes to the export directly, which makes the cast of `entries.size()` unnecessary.

At the edges, a run that ends exactly on 0xFF must pass: 16 registers from 0xF0 are fine and 17 are not. An empty run is still accepted by both extended forms. A negative read count still reaches `countArg`, but the limit it quotes becomes the number of registers left, so -1 from 0x40 reports 0..192 where it used to quote the int maximum. For register 0 I check only that the value fits a byte; any narrower limit there remains for the library to enforce. The comment explaining the int maximum in the read no longer holds, and the `<limits>` include goes with it.

Tests should pin down both sides of each bound: values -1, 0, 255 and 256 for the three writes, and runs of 16 and 17 from 0xF0 for the read and the write. One case should put the bad entry in the middle of a list and expect its register in the text. The refusals should carry no `libraryCode()`, because no library call has failed.

@@ -9,9 +9,40 @@
 
 #include "ffi/binding.h"
 
-#include <limits>
+namespace ffi {
 
-namespace ffi {
+namespace {
+
+// The last register a run may reach: an address is one byte on the wire.
+constexpr int kLastRegister = 0xFF;
+
+// A register holds one byte, but the exports take its value as an int. A value that does not fit
+// is refused together with its register: in a run, the value alone would not tell which entry is
+// wrong.
+int valueArg(int value, int reg) {
+    if (value < 0 || value > 255)
+        throw ToolError::range(
+            QStringLiteral("value %1 for register 0x%2 is not in the range 0..255")
+                .arg(value)
+                .arg(reg, 2, 16, QLatin1Char('0')));
+    return value;
+}
+
+// The length of a run of registers that starts at `address`. The message names the start, because
+// a count that fits from one register may not fit from another. Negative counts are left to
+// countArg.
+int runArg(long long count, int address) {
+    const int available = kLastRegister + 1 - address;
+    if (count > available)
+        throw ToolError::range(
+            QStringLiteral("%1 registers from 0x%2 on run past register 0xff, at most %3 fit")
+                .arg(count)
+                .arg(address, 2, 16, QLatin1Char('0'))
+                .arg(available));
+    return countArg(count, available);
+}
+
+}  // namespace
 
 void mipiRffeInit(int sn, int channel, int clockFrequency) {
     withPrefix("RFFE_Init error: ", [&] {
@@ -25,7 +56,8 @@
     withPrefix("RFFE_Reg0_Write error: ", [&] {
         const uint8_t ch = byteArg(channel);
         const uint8_t usid = byteArg(slaveAddress);
-        checkResult(lookup(VKT_EXPORT(RFFE_Reg0_Write))(sn, ch, usid, value));
+        const int registerValue = valueArg(value, 0);
+        checkResult(lookup(VKT_EXPORT(RFFE_Reg0_Write))(sn, ch, usid, registerValue));
     });
 }
 
@@ -34,7 +66,8 @@
         const uint8_t ch = byteArg(channel);
         const uint8_t usid = byteArg(slaveAddress);
         const uint8_t address = byteArg(reg);
-        checkResult(lookup(VKT_EXPORT(RFFE_Reg_Write))(sn, ch, usid, address, value));
+        const int registerValue = valueArg(value, address);
+        checkResult(lookup(VKT_EXPORT(RFFE_Reg_Write))(sn, ch, usid, address, registerValue));
     });
 }
 
@@ -56,11 +89,15 @@
         const uint8_t ch = byteArg(channel);
         const uint8_t usid = byteArg(slaveAddress);
         const uint8_t address = byteArg(reg);
+        const int n = runArg(data.size(), address);
+        // The whole list is checked before the call, so a bad entry leaves no run half written.
+        for (int i = 0; i < n; ++i)
+            valueArg(data.at(i), address + i);
         // The export reads 32-bit entries, so the list is converted into a vector that must stay
         // alive until the call returns.
         const std::vector<int32_t> entries = entriesIn(data);
-        checkResult(lookup(VKT_EXPORT(RFFE_Ext_Reg_Write))(sn, ch, usid, address, entries.data(),
-                                                           static_cast<int>(entries.size())));
+        checkResult(
+            lookup(VKT_EXPORT(RFFE_Ext_Reg_Write))(sn, ch, usid, address, entries.data(), n));
     });
 }
 
@@ -69,9 +106,8 @@
         const uint8_t ch = byteArg(channel);
         const uint8_t usid = byteArg(slaveAddress);
         const uint8_t address = byteArg(reg);
-        // The limit given here is int's own maximum, as the export takes the count as an int; the
-        // SPI reads use kMaxBusCount instead.
-        const int n = countArg(count, std::numeric_limits<int>::max());
+        // Checked before the vector is sized, so a mistyped count allocates no entries.
+        const int n = runArg(count, address);
         // The library writes one 32-bit entry per register.
         std::vector<int32_t> entries(static_cast<std::size_t>(n), 0);
         checkResult(
